The test proveedorCerrado is meant to prove that a calendar provider that could not be opened refuses changes and shows nothing, but several of its checks would also pass on an open one. It updates and deletes an event whose id is 0, and it looks for due reminders when the only stored event has none. Make the test ask for things that an open provider really answers, patterns included. Cover both ways in which opening fails, including the message for the unconnected session, and confirm that the stored event and pattern survive. Otherwise, a regression could go unnoticed.

proveedorCerrado stores one event "x" through an open provider, then makes two providers fail to open: corto, which gets the text "DSN=x", and p, whose session sinConexion was never connected. After that, it asks corto for a create, an update, a delete and three kinds of read, and it expects false or nothing each time. The intent is right, but an expected refusal only means something if an open provider would have done the thing asked.

The update is the clearest case. The event e is built by evento with subject "y" and never receives an id, so its EventID is the default 0. The provider's contract says that UpdateEvent answers false when there is no stored event with that id. The call corto.UpdateEvent(e) therefore gives false whether corto is closed or open, and the check cannot tell the two apart. DeleteEvent(e) also aims at id 0, so even a delete that got through would leave "x" alone, and nothing in the test looks at "x" afterwards anyway.

The reminder check has the same flaw from the reading side. The stored "x" comes straight from evento, which leaves IsReminder false, and it is an ordinary event, not a master. GetUpcomingEvents only gives events that have a reminder, or masters with an exception whose reminder is due. Asking from 07:00 for 600 minutes is thus empty on an open provider too.

I first make the stored data answerable. The event "x" gets IsReminder true and 15 minutes, so its reminder falls at 07:45, well before 17:00, where the period of 600 minutes ends. Under the present lines, an open provider asked that question returns an empty list. With the new data it returns "x", so an empty answer from a closed provider becomes evidence. The test states this baseline directly: before any provider fails to open, abierto must give "x" both for the day and for the due reminders.

Next, the changes have to aim at rows that exist. The event otro is a copy of "x", with its stored EventID, whose subject is changed to "y", and the delete is given "x" itself. If a closed provider let the update through today, with id 0, it would find no row and still return false. With the real id it would rewrite the row and return true, and the check would fail as it should. The present ReadEvent(1) also guesses the id, so I use the one that CreateEvent gave.

Patterns belong here as well, because the provider promises to refuse every change until it is open, and the present test never calls a pattern method. I store the weekly pattern from prueba::martes() with "x" as its master, then ask the closed providers to create, update, delete and read a pattern. The event "x" stays an ordinary event, without the pattern's id, so the day and reminder answers do not depend on the recurrence logic. The update carries a duration of 90 minutes against the stored 60, so a write that slipped through would be recognisable.

The second provider, p, is only asked to open at present, and the test only counts that a second message appeared. Its failure has a different cause from corto's, so it deserves the same questions. I put the calls in a loop over both providers. A lambda would be the other obvious form, but a QVERIFY that fails inside a lambda returns only from the lambda and lets the test go on, whereas inside a plain loop it leaves the test function. I also check that the second message starts with "Cannot open SQL Server DB: ", which the provider documents for a session that is not connected.

A return value of false does not prove that nothing was written, so the test finishes by reading through abierto again. The day must still give exactly one event, "x". An accepted create or update would bring in a "y", and an accepted delete would leave the list empty. The pattern must still be there with its duration of 60. For this, abierto has to outlive the inner block that it has now, so I drop the block. I expect no interference from keeping it open, since each provider holds its own open state, and both corto and abierto only use the session they were given.

There are two limits worth stating. For p, whose session reaches no database, the final reading adds little, and the returned values are what count. I also do not pin how many messages the refused calls show, because the contract does not settle that for a closed provider. The count of 2 is still taken before any of those calls, as it is now.

No program code has to change for this, since the expectations come from the provider's documented behaviour. The comment above the test should say what it now establishes: both causes of the failure, and stored rows that are neither shown nor touched. The checks already made on corto all keep a counterpart, with the real id in place of 0 or 1.

@@ -266,8 +266,9 @@
         QCOMPARE(p1.ReadEvent(it.key())->Subject, it.value());
 }
 
-// A provider whose storage could not be opened says why, refuses changes and
-// shows nothing.
+// A provider whose storage could not be opened (a text too short, a session
+// not connected) says why, refuses changes to the rows that are there and
+// shows none of them; the rows stay as they were.
 void TstProviderSQLServer::proveedorCerrado()
 {
     QFETCH(QString, motor);
@@ -275,13 +276,21 @@
     REQUIERE_BASE(b);
     auto &s = b.sesion();
     QVERIFY(esquema::ActualizaEsquema(s));
-    {
-        providerSQLServer abierto(&s);
-        QVERIFY(abierto.OpenDB(Conexion));
-        int id = 0;
-        QVERIFY(abierto.CreateEvent(
-            evento("x", "2026-01-01T08:00:00", "2026-01-01T09:00:00", "USR1"), id));
-    }
+    // What an open provider gives, so that a closed one has it to refuse.
+    providerSQLServer abierto(&s);
+    QVERIFY(abierto.OpenDB(Conexion));
+    CalendarEvent x = evento("x", "2026-01-01T08:00:00", "2026-01-01T09:00:00", "USR1");
+    x.IsReminder = true;
+    x.ReminderMinutesBeforeStart = 15;
+    QVERIFY(abierto.CreateEvent(x, x.EventID));
+    CalendarRecurrencePattern serie = prueba::martes();
+    serie.MasterEventID = x.EventID;
+    QVERIFY(abierto.CreateRPattern(serie, serie.RecurrencePatternID));
+    const QDate dia(2026, 1, 1);
+    const QDateTime antes = momento("2026-01-01T07:00:00");
+    QCOMPARE(asuntos(abierto.RetrieveDayEvents(dia)), QStringList { "x" });
+    QCOMPARE(asuntos(abierto.GetUpcomingEvents(antes, 600)), QStringList { "x" });
+
     prueba::AvisosGuionados avisos;
     providerSQLServer corto(&s);
     QVERIFY(!corto.OpenDB(QStringLiteral("DSN=x")));
@@ -292,15 +301,31 @@
     providerSQLServer p(&sinConexion);
     QVERIFY(!p.OpenDB(Conexion));
     QCOMPARE(avisos.mostrados.size(), 2);
-
-    int id = 0;
-    const CalendarEvent e = evento("y", "2026-01-01T08:00:00", "2026-01-01T09:00:00", "USR1");
-    QVERIFY(!corto.CreateEvent(e, id));
-    QVERIFY(!corto.UpdateEvent(e));
-    QVERIFY(!corto.DeleteEvent(e));
-    QVERIFY(corto.RetrieveDayEvents(QDate(2026, 1, 1)).isEmpty());
-    QVERIFY(!corto.ReadEvent(1));
-    QVERIFY(corto.GetUpcomingEvents(momento("2026-01-01T07:00:00"), 600).isEmpty());
+    QVERIFY(avisos.mostrados.last().texto.startsWith("Cannot open SQL Server DB: "));
+
+    CalendarEvent otro = x;
+    otro.Subject = QStringLiteral("y");
+    CalendarRecurrencePattern otra = serie;
+    otra.EventDuration = 90;
+    for (providerSQLServer *cerrado : { &corto, &p }) {
+        int id = 0;
+        QVERIFY(!cerrado->CreateEvent(otro, id));
+        QVERIFY(!cerrado->UpdateEvent(otro));
+        QVERIFY(!cerrado->DeleteEvent(x));
+        QVERIFY(!cerrado->CreateRPattern(otra, id));
+        QVERIFY(!cerrado->UpdateRPattern(otra));
+        QVERIFY(!cerrado->DeleteRPattern(serie));
+        QVERIFY(cerrado->RetrieveDayEvents(dia).isEmpty());
+        QVERIFY(!cerrado->ReadEvent(x.EventID));
+        QVERIFY(!cerrado->ReadRPattern(serie.RecurrencePatternID));
+        QVERIFY(cerrado->GetUpcomingEvents(antes, 600).isEmpty());
+    }
+
+    // Nothing of what was refused reached the rows.
+    QCOMPARE(asuntos(abierto.RetrieveDayEvents(dia)), QStringList { "x" });
+    const auto guardada = abierto.ReadRPattern(serie.RecurrencePatternID);
+    QVERIFY(guardada);
+    QCOMPARE(guardada->EventDuration, serie.EventDuration);
 }
 
 // Due reminders: an event's reminder time (start less its minutes) is not
